The confirmation of a withdrawal can show five figures that do not add up. The penalty and the amount paid out are rounded to two decimals separately, so when the penalty falls on half a cent the two rows can total one cent more or less than the amount asked. The remaining principal can drift from the available amount in the same way. People check these rows by hand before they agree, so the figures as shown must add up to the cent. The available, asked and penalty figures must read as today, and each row must keep its label, position and look.

The constructor computes `penalty` as `model_.interest * amount_` and fills a `values` array with five doubles at full precision. The loop then passes each of them to `figureText`, which calls `AppTool::formatMoney` with two decimals. Every row is therefore rounded on its own, after the subtraction has already happened on unrounded numbers. Nothing ties the rounded payout to the rounded penalty that stands in the row above it.

That only matters when the penalty falls on half a cent, or so close to it that binary representation decides the direction. If the penalty has a fraction of a cent below one half, the payout has the complementary fraction above one half. One rounds down, the other rounds up, and the sum is right. At exactly one half both go the same way, because the fixed-point rounding in `AppTool` sends an exact half away from zero.

An example that is exact in binary shows it. With 200 available, 100.5 asked and an interest of 0.25, the penalty is 25.125 and the payout is 75.375. The present lines show 25.13 and 75.38, which total 100.51 under an asked amount of 100.50. Rates that look more ordinary reach the same spot: 1000.25 at 0.02 is 20.005 in decimal, and there the double's own error decides which way each row goes.

The remaining principal has a milder form of the problem. With 0.125 available and 0.1 asked, the first two rows show 0.13 and 0.10. The double for 0.1 is slightly above one tenth, so the difference lies slightly below 0.025 and the last row shows 0.02. A reader who subtracts the shown figures gets 0.03. The amounts are tiny, but the mechanism does not depend on their size.

The cure is to round first and subtract afterwards. I round the available amount, the asked amount and the penalty to cents, and derive the payout and the remainder from those rounded values. For the first example the penalty stays 25.13 and the payout becomes 100.50 minus 25.13, which is 75.37. For the second, 0.13 minus 0.10 gives 0.03. In both cases the rows now agree with what a person works out from the screen.

Something has to absorb the odd cent, and I want it to be the derived figures. The penalty is the direct product of the rate and the amount, and the note under the rows concerns exactly that kind of estimate. Rounding the payout first and deriving the penalty from it would also add up, but it would change a penalty that is correctly rounded today. Keeping the first three rows as they read now makes the visible effect as small as possible.

For the rounding itself I use `AppTool::doubleToDouble`, which returns the double that the fixed-point text reads back as. It is the same rounding that `formatMoney` applies, so a value rounded this way and then formatted gives the same text as formatting it directly. Multiplying by 100 and calling a standard rounding function would bring in a second rule that could disagree near a half cent. `AppTool::cutToCents` is not suitable either, because it cuts toward zero and would change the available amount that this dialog shows.

The number of decimals now matters in two places, the rounding and the text. If they differed, the rows could stop adding up again. So I give it one name, `kDecimals`, and let both `toCents` and `figureText` read it. The result of `figureText` is unchanged for whoever calls it.

While I am at this arithmetic, the way rows are put together deserves the same care. The labels come from `kFigureKeys`, the numbers from the `values` array in the constructor, and the two are matched only by position. The comment above the keys warns that moving a key alone would label the wrong figure. With figures that now depend on one another, I prefer to remove that trap rather than leave the warning in place.

I therefore put the five amounts into a small `Estimate` struct with named members, filled by `estimateOf`. A table, `kFigureRows`, pairs each translation key with a pointer to the member that its row shows. Reordering rows then means moving one line, and the label and its figure travel together. A `switch` on the row index would also work, but it would still keep the keys and the figures in two lists.

Building the grid moves out of the constructor into `figureGrid`, next to the table it reads. It has to be a free function in the unnamed namespace, since the class declaration stays as it is, so it receives `labels_` and `figures_` by reference and fills them by row index. Margins, spacing, colours, alignment, the stretch of the second column and the object names are carried over as they stand. Tests probably find these labels by name or through `figure` and `figureLabel`, and both ways keep working. `retranslate` takes its keys from the new table, and the figures still need no rewording on a language switch.

What is sent to the server must not move with this. The opening comment says that `submitApply` posts the same amount and currency that the rows show, and I leave `amount_` untouched so that the request keeps its value. `estimateOf` also multiplies the interest by the amount as given, not by its rounded form, which keeps the penalty row identical to today even if a caller passes more than two decimals.

Plain inputs give the same texts as before. With 5000 available, 1000 asked and an interest of 0.02, the rows read 5,000.00, 1,000.00, 20.00, 980.00 and 4,000.00 under both versions. With an interest of zero the payout equals the amount asked, and when everything is withdrawn the remainder is exactly zero, because two equal doubles are subtracted. An amount above the available cash still gives a negative remainder, since nothing here clamps it and a confirmation is not the place to start.

A test should pin the two awkward cases by their texts: 25.13 and 75.37 for 100.5 at 0.25, and 0.03 remaining for 0.1 out of 0.125. The plain case belongs next to them, to show that ordinary figures do not move. A further check should read the label and the figure of each row together, in the first language and after a switch, because that pairing is what the table now guarantees. It is also worth confirming that the request still carries the amount the dialog was given.

@@ -2,6 +2,7 @@
  * Shows what a withdrawal costs before it is sent, then sends it. The constructor works out the
  * figures from the cash model, the amount and the currency index, builds the labels without
  * wording and leaves texts and width to retranslate(), which can run again for another language.
+ * The figures are worked out in whole cents, so the rows add up as they are shown.
  * submitApply() posts the same amount and currency that the rows show. On success it closes this
  * dialog before it runs the caller's callback; on failure it stays open for another press.
  */
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/color/td_color_config.h"
 #include "common/image/td_theme_image.h"
@@ -27,10 +29,50 @@
 
 namespace {
 
-// Listed in row order. The constructor's values follow the same order and both are read by row
-// index, so a key moved here alone would label the wrong figure.
-constexpr const char* kFigureKeys[CashFxPage::kFigureCount] = {"当前可提金额", "申请可提金额", "罚息2", "实际提现金额",
-                                                               "剩余本金"};
+// The decimals of every figure, in the arithmetic and in the text alike.
+constexpr int kDecimals = 2;
+
+// What the rows show, each member rounded to cents: penalty and paidOut make up asked, asked and
+// remaining make up available.
+struct Estimate {
+  double available;
+  double asked;
+  double penalty;
+  double paidOut;
+  double remaining;
+};
+
+double toCents(double value) { return AppTool::doubleToDouble(value, kDecimals); }
+
+// The interest is used as a fraction of the amount, not as a percentage. With 5000 available,
+// 1000 asked and an interest of 0.02, the penalty is 20, 980 is paid out and 4000 remains: the
+// penalty comes out of the payout, so the remainder drops by the amount asked and no more.
+// Rounding comes before subtracting: 100.50 at 0.25 is a penalty of 25.125, shown as 25.13, and
+// leaves 75.37, where 75.375 rounded on its own would show a cent too much.
+Estimate estimateOf(const FxCashModel& model, double amount) {
+  Estimate estimate{};
+  estimate.available = toCents(model.currentCash);
+  estimate.asked = toCents(amount);
+  estimate.penalty = toCents(model.interest * amount);
+  estimate.paidOut = toCents(estimate.asked - estimate.penalty);
+  estimate.remaining = toCents(estimate.available - estimate.asked);
+  return estimate;
+}
+
+// A row's label and the figure beside it.
+struct FigureRow {
+  const char* key;
+  double Estimate::*value;
+};
+
+// Listed in the order shown.
+constexpr std::array<FigureRow, CashFxPage::kFigureCount> kFigureRows = {{
+    {"当前可提金额", &Estimate::available},
+    {"申请可提金额", &Estimate::asked},
+    {"罚息2", &Estimate::penalty},
+    {"实际提现金额", &Estimate::paidOut},
+    {"剩余本金", &Estimate::remaining},
+}};
 constexpr const char* kTitle = "提现罚息提示";
 constexpr const char* kExplanation =
     "按照合约，您申请的金额提现后，会产生罚息。本次出金审核通过后，罚息从您的提现金额中扣除";
@@ -52,10 +94,37 @@
   return label;
 }
 
+using FigureLabels = std::array<QLabel*, CashFxPage::kFigureCount>;
+
+// Makes the rows of kFigureRows: the labels on the left, still without wording, and the figures
+// of `estimate` on the right. `labels` and `figures` receive the two columns by row index.
+QGridLayout* figureGrid(const Estimate& estimate, const QString& currency, FigureLabels& labels,
+                        FigureLabels& figures, QWidget* parent) {
+  const TdColorConfig colors;
+  auto* grid = new QGridLayout;
+  grid->setContentsMargins(kMargin, 4, kMargin, 0);
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(10);
+  for (int row = 0; row < CashFxPage::kFigureCount; ++row) {
+    labels[row] = text(14, colors.HASH_COLOR_C5CDD8_555555, parent);
+    labels[row]->setObjectName(QStringLiteral("cashFxLabel%1").arg(row));
+    figures[row] = text(14, colors.COLOR_EEEEEE_222222, parent);
+    figures[row]->setObjectName(QStringLiteral("cashFxFigure%1").arg(row));
+    figures[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figures[row]->setText(CashFxPage::figureText(estimate.*kFigureRows[row].value, currency));
+    grid->addWidget(labels[row], row, 0);
+    grid->addWidget(figures[row], row, 1);
+  }
+  // The figures' column takes the spare width, so the right-aligned numbers end at the right
+  // margin however long the labels are.
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
 }  // namespace
 
 QString CashFxPage::figureText(double value, const QString& currency) {
-  return AppTool::formatMoney(value, 2) + QStringLiteral("  ") + currency;
+  return AppTool::formatMoney(value, kDecimals) + QStringLiteral("  ") + currency;
 }
 
 CashFxPage::CashFxPage(FxCashModel model, QString accountNo, double amount, int bankId, int cashIndex,
@@ -80,30 +149,7 @@
   column()->addLayout(DialogParts::messageBox(explanation_, QMargins(kMargin, 16, kMargin, 8)));
 
   const QString currency = TradeWithDropState::currencyOf(cashIndex_);
-  // The interest is used as a fraction of the amount, not as a percentage. With 5000 available,
-  // 1000 asked and an interest of 0.02, the penalty is 20, 980 is paid out and 4000 remains: the
-  // penalty comes out of the payout, so the remainder drops by the amount asked and no more.
-  const double penalty = model_.interest * amount_;
-  const std::array<double, kFigureCount> values = {model_.currentCash, amount_, penalty, amount_ - penalty,
-                                                  model_.currentCash - amount_};
-  auto* grid = new QGridLayout;
-  grid->setContentsMargins(kMargin, 4, kMargin, 0);
-  grid->setHorizontalSpacing(12);
-  grid->setVerticalSpacing(10);
-  for (int row = 0; row < kFigureCount; ++row) {
-    labels_[row] = text(14, colors.HASH_COLOR_C5CDD8_555555, this);
-    labels_[row]->setObjectName(QStringLiteral("cashFxLabel%1").arg(row));
-    figures_[row] = text(14, colors.COLOR_EEEEEE_222222, this);
-    figures_[row]->setObjectName(QStringLiteral("cashFxFigure%1").arg(row));
-    figures_[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    figures_[row]->setText(figureText(values[row], currency));
-    grid->addWidget(labels_[row], row, 0);
-    grid->addWidget(figures_[row], row, 1);
-  }
-  // The figures' column takes the spare width, so the right-aligned numbers end at the right
-  // margin however long the labels are.
-  grid->setColumnStretch(1, 1);
-  column()->addLayout(grid);
+  column()->addLayout(figureGrid(estimateOf(model_, amount_), currency, labels_, figures_, this));
 
   note_ = text(12, colors.COLOR_67737D_8D9CAC, this);
   note_->setObjectName(QStringLiteral("cashFxNote"));
@@ -136,7 +182,7 @@
   fitWidth();
   if (auto* head = findChild<MyAlertHeadPage*>()) head->setTitle(tr8(kTitle));
   explanation_->setText(tr8(kExplanation));
-  for (int row = 0; row < kFigureCount; ++row) labels_[row]->setText(tr8(kFigureKeys[row]));
+  for (int row = 0; row < kFigureCount; ++row) labels_[row]->setText(tr8(kFigureRows[row].key));
   note_->setText(tr8(kNote));
   question_->setText(tr8(kQuestion));
 }
